Interrupting an unattended run with Ctrl+C, or a scheduler terminating it, kills the process on the spot. The database is not asked to stop the statement, a half-written export gets no chance to clean up, and no failure line is printed.

Both should instead stop the run in an orderly way: cancel the database call, leave an existing output file as it was, and report the stop as a failure with status 1. A terminal should show that the run is stopping. A server that ignores the request must not hold the program indefinitely, and repeating the signal should end it immediately. Please describe this in the help.

The code that waits for the database has no notion of being interrupted. `connect` calls `call->waitFinished()` with no limit, and the fetch loop calls `call->waitFinished(200)` until the work ends by itself. Nothing in either place looks at a signal, so SIGINT or SIGTERM takes its default action and the process disappears in the middle of whatever it is doing.

That matters more here than in a windowed program, because this path is meant for scripts and schedulers. The server may go on running a long statement for a client that no longer exists. `writeGridCsv` and `writeGridXlsx` are documented to write a temporary file beside the target, and a killed process cannot remove it, so it probably stays behind. The script also gets no line with an error number.

The parts needed for a proper stop already exist. `DbCall::stop` sets the flag that the fetch receives through `c.stopFlag()` and asks the server, from a thread of its own, to cancel. Both writers accept a `WriteProgress` whose answer can end the write with `err::Cancelled`, leaving the target as it was. The only thing missing is the link from a signal to these two mechanisms, so I build that link and invent no second way of cancelling.

A signal handler may do very little, and calling `DbCall::stop` from one is out of the question because it takes a lock and starts a thread. The handler therefore only stores `true` in an atomic flag, which a `static_assert` requires to be lock-free. The waiting thread reads that flag at each poll. An atomic is also the right type on Windows, where the handler runs on another thread, which a plain `sig_atomic_t` does not cover.

The handlers are installed by an object that lives inside `runUnattended`, after the help has been dealt with, and its destructor puts the earlier handlers back. I do not want `runSavedQuery` to install them itself, since it is a function that a test or other code can call directly, and it should not change process-wide state. Called that way with no signal taken, it finds the flag false and keeps its present outcome.

On Unix I use `sigaction` and not `std::signal`, for two reasons. It saves the complete previous setting, including its flags, so restoring it is exact even when the host program had installed a handler of the `SA_SIGINFO` kind. `SA_RESETHAND` also makes the handler work once, so a second Ctrl+C takes the default action and ends the process. Windows resets the handler in the same way before calling it, so `std::signal` is enough there.

A signal that was ignored when the program started must stay ignored. Shells do this for SIGINT in some background jobs, and taking the signal over would make such a job stoppable by a Ctrl+C meant for something else. `takeSignal` returns false in that case and leaves the setting alone, and the destructor then has nothing to give back for that signal.

Connecting and fetching now share one wait, `awaitCall`. It polls every 200 ms as the fetch loop does today. When the flag is set it asks the call to stop, lets the caller report once, and waits at most `kExitWaitMs`, which is 5000 ms and is documented for exactly this kind of wait. Without that limit, a server that never answers would hold the program until the scheduler killed it the hard way. If the limit passes, the work may still be running on the connection's thread. That is safe for the data it uses, because the lambda holds `fetch`, `sql` and `values` by value. How the program's end treats such a thread is decided by its caller and still has to be checked.

What to throw afterwards needs care, so it sits in a separate function, `settleCall`. A cancelled statement usually fails with the database's own cancel error, and reporting that number would hide that the user asked for the stop. On the other hand, a wrong password that failed just before the signal is a real failure and should be told as such. `DbCall::outcome` already makes this distinction: `Failed` means that no stop was asked for while the work ran. So `Failed` is rethrown as it is, and any other outcome with the flag set becomes `throwStopped()`. This includes `Completed`, because a person who presses Ctrl+C as the last row arrives does not want the export to begin.

Take a fetch that has 1250 rows when Ctrl+C arrives on a terminal. Today the last line drawn is 取得中 1250件, the process dies from the signal, and the code after the loop never runs. With the change, the next `waitFinished(200)` returns false, `call.stop()` is called, and the line becomes 中止しています…. The call ends as `Stopped`, `settleCall` throws `err::Cancelled`, which is number 1301, and the `catch (...)` block clears the progress line and hands the error to `tellFailure`. Any number other than `err::BadArguments` gives status 1.

Now take a connect to a server that never answers. Today `waitFinished()` blocks and SIGTERM simply kills the process. With the change, the signal is noticed within about 200 ms, the stop is requested, and after at most 5000 ms more the outcome is still `Running`, so the same stop failure is thrown. An open that succeeds or fails quickly behaves as before, because `waitFinished` returns as soon as the call finishes and not at the end of the interval.

For the write, a small `WriteProgress` answers from the flag in both `rowsWritten` and `stopped`. The workbook writer takes its progress argument after the rows per sheet, so I pass `kSheetDataRows`, which is its default value. Between two reports there can be up to 4096 rows, so a stop may take a moment, and a small file may be complete before anyone asks. In that case the file is in place and status 0 is the truthful answer. I do not turn a finished export into a failure after the fact.

I keep the existing progress reports as they are. The report after the fetch still comes before any error is thrown, and connecting is reported again only once a stop has been asked for, so that the terminal can show it. `RunProgress` needs no new stage, because the lambda in `runUnattended` replaces the text itself when the flag is set. The help gains the stop in its description of status 1 and a short explanation of both the first and the repeated signal.

A test should raise SIGINT from another thread while `runUnattended` fetches a large join. It should expect status 1, error number 1301, and an existing output file with its bytes unchanged. A second run in the same process should then succeed, which pins down that the flag is cleared at the start. It is also worth checking that the signal's setting is the same after the run as before it, and that a SIGINT ignored beforehand does not stop the run.

@@ -4,7 +4,8 @@
  * runSavedQuery, and turns any failure into one stderr line and an exit status. runSavedQuery
  * reads and assembles the query, reads its profile and checks the parameter values. It then
  * connects, fetches on the connection's thread while polling for progress, and writes CSV or XLSX
- * by the output file's suffix.
+ * by the output file's suffix. While runUnattended runs, Ctrl+C or a termination signal only sets a
+ * flag; the waits and the writers look at it and end the run as a failure (err::Cancelled).
  */
 #include "app/UnattendedRun.h"
 
@@ -17,9 +18,14 @@
 #include "results/Form4Logic.h"
 #include "results/ResultFetch.h"
 #include "results/ResultModel.h"
+#include "results/WriteProgress.h"
 #include "results/XlsxWriter.h"
 
 #include <QFileInfo>
+
+#include <atomic>
+#include <iterator>
+#include <signal.h>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -46,6 +52,87 @@
     return isatty(fileno(f)) != 0;
 #endif
 }
+
+// The signals that ask a run to stop: Ctrl+C, and what a scheduler or kill sends.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Set by the signal handler, read by the run. An atomic because the handler may run on any thread;
+// lock-free because it may interrupt the very thread that reads it.
+std::atomic<bool> gStopSignal{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+bool stopAsked() {
+    return gStopSignal.load(std::memory_order_acquire);
+}
+
+// A handler may do next to nothing, so it leaves the stopping itself to the run.
+void noteStopSignal(int) {
+    gStopSignal.store(true, std::memory_order_release);
+}
+
+// takeSignal puts noteStopSignal in place for one signal and keeps what was there in `before`; false
+// when the signal is left alone, because it is ignored (a background job) or cannot be handled. The
+// handler serves once: the same signal again takes its default action and ends the program.
+#ifdef Q_OS_WIN
+using SignalSetting = void (*)(int);
+
+bool takeSignal(int sig, SignalSetting& before) {
+    before = std::signal(sig, SIG_IGN);
+    if (before == SIG_IGN || before == SIG_ERR)
+        return false;
+    // Windows itself goes back to the default action before it calls the handler.
+    return std::signal(sig, noteStopSignal) != SIG_ERR;
+}
+
+void giveBackSignal(int sig, const SignalSetting& before) {
+    std::signal(sig, before);
+}
+#else
+using SignalSetting = struct sigaction;
+
+bool takeSignal(int sig, SignalSetting& before) {
+    if (sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+        return false;
+    SignalSetting own{};
+    own.sa_handler = noteStopSignal;
+    sigemptyset(&own.sa_mask);
+    own.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    return sigaction(sig, &own, nullptr) == 0;
+}
+
+void giveBackSignal(int sig, const SignalSetting& before) {
+    sigaction(sig, &before, nullptr);
+}
+#endif
+
+// While it lives, the stop signals set gStopSignal; afterwards they do what they did before.
+class StopSignals {
+public:
+    StopSignals() {
+        // A stop of an earlier run in this process must not end this one.
+        gStopSignal.store(false, std::memory_order_release);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            m_taken[i] = takeSignal(kStopSignals[i], m_before[i]);
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (m_taken[i])
+                giveBackSignal(kStopSignals[i], m_before[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    SignalSetting m_before[std::size(kStopSignals)]{};
+    bool m_taken[std::size(kStopSignals)]{};
+};
+
+// Lets a stop signal end a write; the writers then leave the output file as it was.
+class WriteUntilStopped : public WriteProgress {
+public:
+    bool rowsWritten(qint64, qint64) override { return !stopAsked(); }
+    bool stopped() const override { return stopAsked(); }
+};
 
 // Every command-line problem goes through here so that tellFailure maps its err::BadArguments to
 // exit status 2; the pointer to --help is appended to each message.
@@ -103,15 +190,46 @@
     return p;
 }
 
-// The open connection, as 接続 makes it.
-std::shared_ptr<DbConnection> connect(const Profile& p) {
+// How often a wait looks at the stop flag and reports.
+constexpr int kPollMs = 200;
+
+// Waits for the call, running `polled` after every poll that finds it unfinished. A stop signal is
+// passed on to the call, which then gets kExitWaitMs to end: a server that does not answer must not
+// hold the program. The call may therefore still be running on return, but only after a stop.
+void awaitCall(DbCall& call, const std::function<void()>& polled) {
+    while (!call.waitFinished(kPollMs)) {
+        const bool stop = stopAsked();
+        if (stop)
+            call.stop();
+        polled();
+        if (stop) {
+            call.waitFinished(kExitWaitMs);
+            return;
+        }
+    }
+}
+
+// Throws what the awaited call came to, if not success. After a stop signal that is err::Cancelled,
+// also for a call that completed or still runs, and in place of the database's own cancel error;
+// only a failure from before the stop is told as itself.
+void settleCall(const DbCall& call) {
+    if (stopAsked() && call.outcome() != DbCall::Outcome::Failed)
+        throwStopped();
+    call.rethrow();
+}
+
+// The open connection, as 接続 makes it. `stopping` runs when a stop signal cuts the wait short.
+std::shared_ptr<DbConnection> connect(const Profile& p, const std::function<void()>& stopping) {
     auto connection = std::make_shared<DbConnection>();
-    // The connect string is user/password; waitFinished blocks this thread until the open ends,
-    // and rethrow raises any open failure here.
+    // The connect string is user/password; awaitCall blocks this thread until the open ends or a
+    // stop signal arrives, and settleCall raises any open failure here.
     const auto call = connection->open(std::make_shared<OracleSession>(), p.service,
                                        p.user + QLatin1Char('/') + p.password);
-    call->waitFinished();
-    call->rethrow();
+    awaitCall(*call, [&] {
+        if (stopAsked())
+            stopping();
+    });
+    settleCall(*call);
     return connection;
 }
 
@@ -244,9 +362,11 @@
   --help             この説明を表示します。
 
 終了コード: 0 = 出力ファイルを書き終えて置き換えた、1 = 失敗（プロファイルがない、接続できない、
-SQL 文の誤り、値のないパラメータ、ディスクやファイルサイズの上限など）、2 = 引数の誤り。
+SQL 文の誤り、値のないパラメータ、ディスクやファイルサイズの上限、中止など）、2 = 引数の誤り。
 失敗は「エラー番号：番号 メッセージ：内容」の 1 行を標準エラー出力に書きます。
 標準エラー出力が端末のときは進み具合も表示します。
+実行中に Ctrl+C を押すか終了シグナル（SIGTERM）を送ると、データベースの処理も止めて中止します。
+中止したときは、元の出力ファイルはそのまま残ります。同じシグナルをもう一度送ると、すぐに終了します。
 引数なしで起動するとウィンドウが開きます。
 )");
 }
@@ -271,7 +391,9 @@
     // Values are checked before connecting, so a typing error fails without contacting the server.
     checkValues(sql, profile.service, args.values);
     report(RunProgress::Stage::Connecting, 0);
-    const std::shared_ptr<DbConnection> connection = connect(profile);
+    // Reported a second time only for a stop, so that a progress line can say so during the wait.
+    const std::shared_ptr<DbConnection> connection =
+        connect(profile, [&] { report(RunProgress::Stage::Connecting, 0); });
 
     auto fetch = std::make_shared<ResultFetch>();
     const ParameterValues values = args.values;
@@ -280,12 +402,12 @@
     const auto call = connection->run([fetch, sql, values](OracleDatabase& db, const DbCall& c) {
         fetch->run(db, statementToRun(sql), c.stopFlag(), values);
     });
-    // Polls every 200 ms, reporting the rows taken so far; the report after the loop shows the
-    // final count before any fetch error is rethrown.
-    while (!call->waitFinished(200))
-        report(RunProgress::Stage::Fetching, fetch->rowsTaken());
-    report(RunProgress::Stage::Fetching, fetch->rowsTaken());
-    call->rethrow();
+    // Every poll reports the rows taken so far; the report after the wait shows the final count
+    // before a fetch error or a stop is thrown.
+    const auto reportFetched = [&] { report(RunProgress::Stage::Fetching, fetch->rowsTaken()); };
+    awaitCall(*call, reportFetched);
+    reportFetched();
+    settleCall(*call);
     // The fetched field names and store are moved out and handed to the grid, which owns them from
     // then on.
     ResultFetch::Taken taken = fetch->take();
@@ -293,10 +415,13 @@
     report(RunProgress::Stage::Writing, fetch->rowsTaken());
     ResultModel grid;
     grid.adopt(taken.fieldNames, std::move(taken.store));
+    // A stop signal ends the write with err::Cancelled; one that comes after the output file is in
+    // place changes nothing, and the run counts as complete.
+    WriteUntilStopped untilStopped;
     // A workbook can have something to tell, returned as its notice; CSV returns an empty string.
     if (kind == OutputKind::Xlsx)
-        return xlsxNotice(writeGridXlsx(grid, {}, args.outFile));
-    writeGridCsv(grid, {}, args.outFile);
+        return xlsxNotice(writeGridXlsx(grid, {}, args.outFile, kSheetDataRows, &untilStopped));
+    writeGridCsv(grid, {}, args.outFile, &untilStopped);
     return {};
 }
 
@@ -314,6 +439,9 @@
         writeLine(stdout, runHelpText());
         return 0;
     }
+    // Only a run takes the stop signals over, and only until it ends; parsing and the help are too
+    // short to need it.
+    const StopSignals stopSignals;
     const bool terminal = isTerminal(err);
     bool progressShown = false;
     const auto progress = [&](const RunProgress& p) {
@@ -331,6 +459,9 @@
             line = QStringLiteral("%1件を書き込んでいます…").arg(p.rows);
             break;
         }
+        // Once a stop is asked for, the wait for the database to let go is all there is to tell.
+        if (stopAsked())
+            line = QStringLiteral("中止しています…");
         // The line is written over in place; ESC [K clears what a longer line left.
         writeLine(err, QLatin1Char('\r') + line + QStringLiteral("\x1b[K"));
         // Recorded so that endProgress clears the line only when one was drawn; a non-terminal
@@ -349,6 +480,7 @@
             writeLine(err, QStringLiteral("zemo-db: ") + oneLine(notice) + QLatin1Char('\n'));
         return 0;
     } catch (...) {
+        // A stop by signal ends here too, as err::Cancelled.
         // catch (...) takes every exception; currentFailure gives the ZemoError whose number and
         // text are reported for it.
         endProgress();
